Some files that can never be converted still get a conversion name in the warnings: an unfinished download such as "rain.ogg.crdownload" or ".part", a shortcut (".lnk"), a saved web link (".url", ".webloc") and a playlist (".m3u", ".m3u8", ".pls", ".xspf"). The advice is useless, and the offered name may be one that a real recording needs. The line for such a file should say what the file is and what to do with it, whatever the letter case of its extension. It should offer no name, hold none back from other files, and not be considered as a possible copy.

The warning lines treat nearly every file that does not end in ".ogg" as a recording in the wrong format. In `renames`, a shown name that is neither a system file nor one of the program's own files goes on to the copy check, and after that it is offered a name to be converted to. That suits "rain.wav" or "rain.mp3". It does not suit a file that merely stands for a sound or holds part of one, because no converter can make a sound out of a shortcut.

Take a folder with "rain.ogg.crdownload" followed by "rain.wav". `gameName` drops the last extension and every ".ogg", so `wantedName` gives "rain.ogg" for both. The download comes first and is told to become "rain.ogg". As the comment on `renames` says, no two renames get the same name, so "rain.wav" is sent to "rain_2.ogg" with a remark that "rain.ogg" is taken. The useless file has the good name, and the real recording has the numbered one.

With the new lines, the first file reads "rain.ogg.crdownload   (an unfinished download: finish it or delete it)". It takes the `continue` before any name is worked out for it in the main loop, so "rain.wav" is free to become "rain.ogg". Similarly, "Old Forest.LNK" is offered "old_forest.ogg" today if nothing else has that name. It will instead be called a shortcut and the user will be asked to replace it with the file itself.

The place for this is beside `ownFileNote`, which already solves the same kind of problem: it returns a short note for a file that is not to be converted, or null for any other. I follow that form with `noSoundNote` and the same parentheses after the name. A new `NameTrouble` value with a warning of its own would be heavier, and it would mean changing the header and everything that counts by trouble. The files are still files that the game cannot play because they do not end in ".ogg", so the existing heading remains right for them. Only the advice on the single line is wrong.

The extensions go into a small table, `kaNoSound`, that pairs each one with its note. Four notes cover the table, since the right action differs: finish or delete a download, replace a shortcut with its file, take out a web link, take out a playlist. I keep the table to extensions whose meaning is well settled. Text files and archives could be argued for too, but they raise questions of wording of their own, and the general advice to take a file out of the folder already serves them tolerably.

`noSoundNote` takes the whole `TroubledName` and answers only for `kNotSound`. That keeps it away from names that are to be renamed for another reason, and from system files. It compares the text from the last dot onwards in lower case, so "MIX.M3U8" matches as well as "mix.m3u8". A name whose only dot is its first character, such as ".part", gets no note, because there the text is the entire name and not an extension. A name with a space after the extension, such as "rain.part ", does not match either and keeps the line it has now. I prefer an exact extension to guessing.

The order of the checks matters. The program's own files keep precedence, because `ownFileNote` has the more specific answer. The new check comes before `findCopy`. A ".part" file that is byte for byte equal to a listed sound will therefore be described as an unfinished download and no longer as a copy. Both lines allow deleting it, so the user loses nothing, and the result no longer depends on reading the file.

That order also makes comparing such a file's content pointless. `namesToRename` supplies the names that the copy look examines, and it is meant to hold names whose lines would rename or convert them. These files stop meeting that description, so I leave them out there with the same function. The run facts and the benchmark both pass this list to the copy look, so they simply get fewer names when such files are present. The first loop in `renames` passes over them as well, since no rename will ask for their stems.

The cost is small. `noSoundNote` runs only for shown names, of which there are at most ten for each trouble, and it lowers only the extension before a walk over ten table entries. `sortNames`, which looks at every listed name, needs no change, so the number of unplayable files in the summary should stay as it is.

A test should pin down one name for each of the four notes, one of them in upper case, and the pair "rain.ogg.crdownload" and "rain.wav" with the recording getting "rain.ogg". It should also check that ".part" alone and "rain.mp3" are still offered a name, and that `namesToRename` omits "rain.lnk" while it keeps "rain.wav". A last case can pass a `Copies` entry for a ".part" file and expect the download note, which fixes the order of the two checks. I would also compare `cNotPlayed` for a folder with a playlist, to confirm that the file is still counted.

@@ -93,6 +93,46 @@
       iNumber);
 }
 
+// An extension, in lower case, of files that hold no sound to convert, and what
+// the line of such a file says.
+struct NoSoundExtension {
+  std::string_view svExtension;
+  const char* szNote;
+};
+constexpr const char* kszUnfinished = "an unfinished download: finish it or delete it";
+constexpr const char* kszShortcut = "a shortcut: replace it with the file itself";
+constexpr const char* kszWebLink = "a link to a web page: take it out";
+constexpr const char* kszPlaylist = "a playlist, which holds no sound: take it out";
+constexpr NoSoundExtension kaNoSound[] = {
+    {".crdownload", kszUnfinished},
+    {".part", kszUnfinished},
+    {".partial", kszUnfinished},
+    {".lnk", kszShortcut},
+    {".url", kszWebLink},
+    {".webloc", kszWebLink},
+    {".m3u", kszPlaylist},
+    {".m3u8", kszPlaylist},
+    {".pls", kszPlaylist},
+    {".xspf", kszPlaylist},
+};
+
+// What a line says of a file that no converter can make a sound of, as its
+// extension tells in any letter case, or null for another file.
+const char* noSoundNote(const TroubledName& shown) {
+  if (shown.trouble != NameTrouble::kNotSound)
+    return nullptr;
+  const size_t ichDot = shown.svName.rfind('.');
+  // A dot that begins the name (".part") begins no extension.
+  if (ichDot == std::string_view::npos || ichDot == 0)
+    return nullptr;
+  const std::string strExtension = lowerAscii(shown.svName.substr(ichDot));
+  for (const NoSoundExtension& noSound : kaNoSound) {
+    if (noSound.svExtension == strExtension)
+      return noSound.szNote;
+  }
+  return nullptr;
+}
+
 // What a line says of one of Kestrimo's own files, or null for another file.
 const char* ownFileNote(std::string_view svName, const OwnFiles& own) {
   if (!own.strProgram.empty() && svName == own.strProgram)
@@ -108,7 +148,8 @@
 
 // The renames of the shown names, in list order, each to a name that no other
 // file has and that no earlier rename took; where the name that the file should
-// have is taken, the line says so.
+// have is taken, the line says so. A file that holds no sound to convert is
+// given no name: its line says what it is and what to do with it.
 std::vector<std::string> renames(const PackedNames& mszNames,
                                  const std::vector<TroubledName>& vShown, const Copies& copies,
                                  const OwnFiles& own) {
@@ -116,6 +157,9 @@
   vstrWanted.reserve(vShown.size());
   std::unordered_set<std::string_view> setStems;
   for (const TroubledName& shown : vShown) {
+    // A file that is not to be converted asks for no name.
+    if (noSoundNote(shown) != nullptr)
+      continue;
     vstrWanted.push_back(wantedName(shown));
     setStems.insert(
         std::string_view(vstrWanted.back()).substr(0, vstrWanted.back().size() - ksvOgg.size()));
@@ -135,6 +179,11 @@
     // Kestrimo's own files are no sounds to convert: they go out of the folder.
     if (const char* const szOwn = ownFileNote(shown.svName, own)) {
       vstrLines.push_back(strLine + "   (" + szOwn + ")");
+      continue;
+    }
+    // Nothing to convert: the name stays free for a file that is a sound.
+    if (const char* const szNoSound = noSoundNote(shown)) {
+      vstrLines.push_back(strLine + "   (" + szNoSound + ")");
       continue;
     }
     // The same sound once more: renamed, it would be in the game twice.
@@ -210,7 +259,8 @@
 std::vector<std::string_view> namesToRename(const NamesSorted& sorted) {
   std::vector<std::string_view> vsvNames;
   for (const TroubledName& shown : sorted.vShown) {
-    if (shown.trouble != NameTrouble::kSystemFile && !isEarlierRunsFile(shown.svName))
+    if (shown.trouble != NameTrouble::kSystemFile && !isEarlierRunsFile(shown.svName) &&
+        noSoundNote(shown) == nullptr)
       vsvNames.push_back(shown.svName);
   }
   return vsvNames;
